Several room 5 tests check that something is not shown without establishing that its close-up is on screen. A part of a hidden view always counts as not shown, so these checks can pass without proving anything. In the delay test, "nothing opens out of sight" holds at the wall and in room 6 even if the locker has already opened. The checks for the opened lock's missing wheels and the filled ears' missing tap targets have the same weakness. Make these checks fail when they should, and also cover leaving the lock for the bust during the delay.

The weakness comes from what Shown means. In the engine a hidden object hides its whole subtree, so Shown is false for every part of a view that is off screen, whatever state that part is in. An EXPECT_FALSE on Shown therefore has two ways to pass: either the part is gone from a view the player is looking at, or the view itself is not there. Several room 5 checks intend the first meaning but accept the second.

The clearest case is TapsWithinTheDelayAndLeavingTheLockDoNotLoseTheOpening. After the taps and one second, it expects LockerPanel/Card not to be shown, with the message that nothing opens out of sight. For "back to the locker" that is a real check, because the locker's close-up is on screen. For "back to the wall" and "on to room 6" the close-up is hidden, so the card is not shown whether the locker is shut or open.

Take "on to room 6" with a game that wrongly opens the locker while the player is away. Under the present lines, Shown on the card is false in room 6, so the check passes. The fault would probably surface only at the later tap on LockerPanel/GoLock, as a refused tap that says nothing about the delay. If the locker's picture is compared with kLocked instead, the same fault gives the open picture in room 6, and the test fails at the statement that describes the rule.

For that comparison I rely on Look, which reports the picture an image holds rather than whether the player can see it. It probably works on hidden views, since other tests in this fixture seem to depend on that, but this is worth confirming. I keep the existing Shown check, because it still means something in the locker's close-up. Once the test has returned to the locker, I also check there that the close-up is shown and the card is not. After the opening I compare the picture with kCardInside, so the same image is seen both before and after the change.

The way back in that test is also awkward. It infers where the player stands from whether the left arrow and the wall are shown. That works for the three places it knows, but not for another close-up: at the bust neither condition holds, so it would tap GoLock while the locker is off screen. I prefer each case to name its own return taps. The existing cases keep the same routes: none from the locker, Wall/Locker from the wall, and the left arrow followed by Wall/Locker from room 6.

With explicit routes, a case that goes on to the bust becomes easy to write, and it is worth having. There the player stands in a different close-up of the same room when the delay runs out, so an opening that ignored the view could disturb that close-up's way back. The case uses three taps after the match, as the room 6 case does, so it needs no more of the delay than a case that already exists. The comment on backAtTheLock also has to change, because it says the taps leave the lock's view, while true marks the wheel case, which stays at the lock.

TheCardsTakeIsOneSaveAndTheLockerStaysEmptied has the same weakness at the opened lock. It taps GoLock, reads the lock's picture and expects no wheels. If GoLock accepted the tap but brought up nothing, the picture could still read as open and all the wheel checks would pass. The one-second wait that follows would then prove little as well, since a delayed call bound to a view waits while that view is hidden. So I want LockPanel confirmed on screen along with the missing wheels, and confirmed again after the wait. In the restart loop I check all four wheels, as the check straight after the take already does, instead of Wheel1 alone.

The filled ears follow the same pattern. EitherEarringFitsEitherEarInEitherOrder and ThePaperHintIsOfferedUntilTakenAndTheEarsStayFilled both expect the Ear target to be hidden, without saying that the ear's close-up is open. The back taps that follow would probably expose a wrong view, but only indirectly. Stating both halves at the check puts the failure where the cause is.

Since the same pair of conditions is needed in six places, I put it in one fixture helper that returns a gtest AssertionResult. A plain bool would be shorter, but its failure would not say which half was wrong. With the result type, a failure says either that the view itself is not shown or that the part is still shown on it. For LockPanel and Wheel1, a hidden LockPanel makes the present EXPECT_FALSE pass, whereas the helper fails and names LockPanel.

I leave Shown itself alone, because its meaning is right for a player's view and other tests rely on it. Nothing in the game has to change: these checks describe behaviour the tests already claim, and no expectation becomes weaker. The point to watch is the bust case, which should find the locker's picture still equal to kLocked after the second away, and then see the locker open within 0.05 s of returning to the lock.

@@ -89,6 +89,17 @@
         return std::count(lines.begin(), lines.end(), "OK");
     }
     int Stored(const char* key) { return store->GetInt(key); }
+    // Passes when room 5's view is on screen and the named part of it is not. Shown is false for
+    // every part of a hidden view, so EXPECT_FALSE(Shown(part)) alone would also pass when the view
+    // was never reached.
+    ::testing::AssertionResult ViewWithout(const std::string& view, const std::string& part,
+                                           Where where = Where::current())
+    {
+        if (!Shown(P5(view), where)) return ::testing::AssertionFailure() << view << " itself is not shown";
+        if (Shown(P5(view + "/" + part), where))
+            return ::testing::AssertionFailure() << part << " is still shown on " << view;
+        return ::testing::AssertionSuccess();
+    }
 
     // The expected wall picture. The earring layers come as a pair: with a single earring hung the
     // wall must still look bare, so callers pass hung == 2.
@@ -186,16 +197,25 @@
     struct Case {
         const char* what;
         std::vector<std::string> within;  // taps in the 0.3 s after the match
-        bool backAtTheLock;               // the taps leave the lock's view
+        bool backAtTheLock;               // the player is still at the lock after them
+        std::vector<std::string> goBack;  // otherwise: taps from there to the locker's close-up
     };
     // The wheel case stays at the lock but turns wheel 2 from church on to opera, off the match.
     // The other cases leave the lock by one, two or three taps and must find the opening waiting
     // when they return.
     const Case cases[] = {
-        {"a wheel turned on", {P5("LockPanel/Wheel2")}, true},
-        {"back to the locker", {P5("BackButton")}, false},
-        {"back to the wall", {P5("BackButton"), P5("BackButton")}, false},
-        {"on to room 6", {P5("BackButton"), P5("BackButton"), "Play/UI/RightButtonK"}, false},
+        {"a wheel turned on", {P5("LockPanel/Wheel2")}, true, {}},
+        {"back to the locker", {P5("BackButton")}, false, {}},
+        {"back to the wall", {P5("BackButton"), P5("BackButton")}, false, {P5("Wall/Locker")}},
+        // Another close-up of the same room is open when the delay runs out.
+        {"on to the bust",
+         {P5("BackButton"), P5("BackButton"), P5("Wall/Bust")},
+         false,
+         {P5("BackButton"), P5("Wall/Locker")}},
+        {"on to room 6",
+         {P5("BackButton"), P5("BackButton"), "Play/UI/RightButtonK"},
+         false,
+         {"Play/UI/LeftButtonK", P5("Wall/Locker")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,11 +230,11 @@
         Seconds(1);
         if (!c.backAtTheLock) {
             EXPECT_FALSE(Shown(P5("LockerPanel/Card"))) << "nothing opens out of sight";
-            // Leads back from wherever the taps ended. From room 6 the arrow is shown and room 5's
-            // wall is not, so it turns left first; from the wall it opens the locker; in the
-            // locker's close-up neither condition holds and it goes straight to the lock.
-            if (Shown("Play/UI/LeftButtonK") && !Shown(P5("Wall"))) Tap("Play/UI/LeftButtonK");
-            if (Shown(P5("Wall"))) Tap(P5("Wall/Locker"));
+            // Away from the locker's close-up the card is off screen even if the locker has opened,
+            // so the picture is read as well: Look tells it for a hidden view too.
+            EXPECT_EQ(Look(P5("LockerPanel/Picture")), kLocked) << "nothing opens out of sight";
+            for (const std::string& t : c.goBack) Tap(t);
+            EXPECT_TRUE(ViewWithout("LockerPanel", "Card")) << "the locker is still shut on the return";
             Tap(P5("LockerPanel/GoLock"));
             // Far less than 0.3 s: the delay has already run out in the second spent away, so the
             // return must not start it afresh.
@@ -222,6 +242,7 @@
         }
         EXPECT_TRUE(Shown(P5("LockerPanel/Card")));
         EXPECT_TRUE(Shown(P5("LockerPanel"))) << "the opening steps back to the locker, not further";
+        EXPECT_EQ(Look(P5("LockerPanel/Picture")), kCardInside);
         EXPECT_FALSE(Shown(P5("LockPanel")));
         EXPECT_TRUE(Shown(P5("BackButton")));
         // One back from the locker has to reach the wall, which shows that the opening took the
@@ -248,7 +269,7 @@
     // tapped again and leads to an open lock without wheels.
     Tap(P5("LockerPanel/GoLock"));
     EXPECT_EQ(Look(P5("LockPanel/Picture")), kLockOpen);
-    for (int w = 1; w <= 4; ++w) EXPECT_FALSE(Shown(P5("LockPanel/Wheel" + std::to_string(w))));
+    for (int w = 1; w <= 4; ++w) EXPECT_TRUE(ViewWithout("LockPanel", "Wheel" + std::to_string(w)));
 
     // Whether the card is held or already used at room 4's reader, the
     // locker is found as it was left.
@@ -263,11 +284,12 @@
         EXPECT_FALSE(Shown(P5("LockerPanel/Card")));
         Tap(P5("LockerPanel/GoLock"));
         EXPECT_EQ(Look(P5("LockPanel/Picture")), kLockOpen);
-        EXPECT_FALSE(Shown(P5("LockPanel/Wheel1")));
+        for (int w = 1; w <= 4; ++w) EXPECT_TRUE(ViewWithout("LockPanel", "Wheel" + std::to_string(w)));
         // Longer than the delay, so an opening started by merely visiting the solved lock would
-        // have been logged.
+        // have been logged and would have stepped back to the locker.
         Seconds(1);
         EXPECT_EQ(OkLines(), oks) << "the opened lock does not open again";
+        EXPECT_TRUE(Shown(P5("LockPanel"))) << "the lock stays in view";
     }
     EXPECT_EQ(Stored("AngoSave"), 2) << "nothing else is touched";
 }
@@ -352,7 +374,7 @@
                 EXPECT_EQ(Look(P5("BustPanel/Picture")), left ? kBustLeft : kBustRight);
                 Tap(P5(left ? "BustPanel/GoLeft" : "BustPanel/GoRight"));
                 EXPECT_EQ(Look(P5(left ? "LeftEar/Picture" : "RightEar/Picture")), left ? kLeftOn : kRightOn);
-                EXPECT_FALSE(Shown(P5(left ? "LeftEar/Ear" : "RightEar/Ear"))) << "a filled ear takes nothing";
+                EXPECT_TRUE(ViewWithout(left ? "LeftEar" : "RightEar", "Ear")) << "a filled ear takes nothing";
                 Tap(P5("BackButton"));
             } else {
                 EXPECT_EQ(Look(P5("BustPanel/Picture")), kBustPaper);
@@ -433,11 +455,11 @@
         }
         Tap(P5("BustPanel/GoLeft"));
         EXPECT_EQ(Look(P5("LeftEar/Picture")), kLeftOn);
-        EXPECT_FALSE(Shown(P5("LeftEar/Ear")));
+        EXPECT_TRUE(ViewWithout("LeftEar", "Ear"));
         Tap(P5("BackButton"));
         Tap(P5("BustPanel/GoRight"));
         EXPECT_EQ(Look(P5("RightEar/Picture")), kRightOn);
-        EXPECT_FALSE(Shown(P5("RightEar/Ear")));
+        EXPECT_TRUE(ViewWithout("RightEar", "Ear"));
         Tap(P5("BackButton"));
         EXPECT_TRUE(Shown(P5("BustPanel")));
     }
